The bulk loaders for users, departments, roles, profiles and approval flow steps send the caller's id list to the database exactly as given. Callers collect those ids from their own rows, so an approver named by many steps is sent once per step. The repeats add nothing to the result, but they lengthen the query parameter and any logged statement that shows it. Each loader should accept a list with repeats and send every distinct id once, still in one query. The returned maps, and the absence of a query for an empty list, must stay as they are.

Each of the five loaders starts the same way: it returns the empty map when the list is empty, and otherwise passes the vector straight to db.Query as the parameter of ANY($1::uuid[]). Nothing between the caller and the query looks at the contents of the list. If an id occurs ten times in the vector, it occurs ten times in the array that PostgreSQL receives.

Repeats are normal input here. LoadStepApprovers pushes *s.ApproverRoleID for each step that has one, and its comment says outright that the same approver may appear in several steps and that the duplicate ids are passed on. The other repositories also call these loaders with id vectors of their own, and such lists are probably gathered from rows in the same manner, so one user or department can easily be named more than once.

The results are correct today, because ANY is a membership test and a matching row comes back once however often its id is in the array. The cost is in the parameter. pg::ToParam turns the vector into an array literal, and the database layer logs failed and slow statements with their values filled in. Two hundred mentions of one user therefore probably become about 7,400 characters of literal, at 36 characters per id plus separators, where a single id would do. The log line would carry the same text.

I could remove the repeats in LoadStepApprovers alone, since that is where this file produces them. That would leave the repositories that call UsersByIDs or DepartmentsByIDs directly with the old behaviour, and each would need its own copy of the same loop. The loaders are the common point, so the rule belongs there. LoadStepApprovers can then keep collecting ids in its simple way, and only its comment has to change.

Inside the loaders I prefer one file-local function that takes the executor, the ids and the SQL, reduces the list and runs the query. A function that only returned the reduced vector would also work, but a loader added later could forget to call it. With QueryByIDs as the way these loaders issue their query, the reduction comes with it. It sits in an anonymous namespace, so the header needs no new declaration and the signatures of the loaders stay unchanged.

For the reduction I keep an unordered_set of ids already seen and push an id into the outgoing vector only when the insertion succeeds. crypto::Uuid already has a std::hash specialisation and equality, which the maps returned here rely on too. Sorting and calling std::unique would give the same set, but it would reorder the ids. Keeping the order of first appearance means that a list without repeats is sent exactly as today, and a logged statement still follows the order of the caller's rows.

Take three steps, where the first two name role R and the third names role S. The role list is R, R, S, and RolesByIDs at present sends an array of three elements. With the reduction the array holds R and S, in that order. The query returns the same rows, at most one for each role, so the map has the same entries. For a list of two different departments D and E, both versions send D and E, and nothing changes.

Several edge cases must stay as they are. An empty list never reaches QueryByIDs, because the check before each loop remains, so no query runs. An id without a row is still sent and is still absent from the map. The nil UUID gets no special treatment: it is an id like any other and is sent once if the caller includes it. The SQL texts do not change, so the columns each mapper reads are still selected.

Lifetimes deserve a look, because the query sits in the range expression of a for loop. QueryByIDs returns a pg::Result by value, and the loop keeps that temporary alive just as it does with the result of db.Query now. The reduced vector is local to the function, but Query converts its arguments into Params before it executes, so nothing refers to the vector afterwards. In DepartmentsByIDs the string built by util::Cat lives until the whole range expression has been evaluated, which covers the call.

A test can pin this down with an Executor whose Exec records its parameters. It should call a loader with the list A, B, A and expect one statement whose single parameter equals pg::ToParam of a vector holding A and B, then check that an empty list records no statement. I would repeat the first check for all five loaders, because each has its own call. A test of LoadStepApprovers with two steps sharing one role should also confirm that both steps still receive the role.

@@ -3,9 +3,13 @@
  * of ids with one ANY($1::uuid[]) query each. They return maps keyed by id, so callers can attach
  * the rows to their own. Each loader returns an empty map without querying when given no ids, and
  * ids without a row are simply absent. LoadStepApprovers gathers approver ids from the steps,
- * loads the roles and users once, and copies the rows it finds into each step.
+ * loads the roles and users once, and copies the rows it finds into each step. A list may name an
+ * id more than once: each distinct id is sent to the database once.
  */
 #include "repository/related_rows.hpp"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "repository/department_repository.hpp"
 #include "repository/rbac_repository.hpp"
@@ -14,13 +18,31 @@
 
 namespace repository {
 
+namespace {
+
+// Runs `sql`, whose only parameter is the id list of its ANY($1::uuid[]). Each distinct id is sent
+// once, in the order of first appearance, so callers may pass ids as they collect them from their
+// rows. The loaders answer an empty list themselves, before coming here.
+pg::Result QueryByIDs(pg::Executor& db, const std::vector<crypto::Uuid>& ids, std::string_view sql) {
+  std::vector<crypto::Uuid> distinct;
+  distinct.reserve(ids.size());
+  std::unordered_set<crypto::Uuid> seen;
+  seen.reserve(ids.size());
+  for (const auto& id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return db.Query(sql, distinct);
+}
+
+}  // namespace
+
 std::unordered_map<crypto::Uuid, entities::User> UsersByIDs(pg::Executor& db, const std::vector<crypto::Uuid>& ids) {
   std::unordered_map<crypto::Uuid, entities::User> out;
   if (ids.empty()) return out;
   // Each column read below must appear in this list.
-  for (auto row : db.Query("SELECT id, name, username, email, is_active, created_at, updated_at FROM users "
-                           "WHERE id = ANY($1::uuid[])",
-                           ids)) {
+  for (auto row : QueryByIDs(db, ids,
+                             "SELECT id, name, username, email, is_active, created_at, updated_at FROM users "
+                             "WHERE id = ANY($1::uuid[])")) {
     entities::User u;
     u.ID = row.Uuid("id");
     u.Name = row.Str("name");
@@ -40,8 +62,8 @@
   if (ids.empty()) return out;
   // kDepartmentColumns and ScanDepartment both come from the department repository, which keeps
   // the selected columns and the mapper in one place.
-  for (auto row : db.Query(util::Cat("SELECT ", kDepartmentColumns, " FROM departments WHERE id = ANY($1::uuid[])"),
-                           ids)) {
+  for (auto row : QueryByIDs(
+           db, ids, util::Cat("SELECT ", kDepartmentColumns, " FROM departments WHERE id = ANY($1::uuid[])"))) {
     auto d = ScanDepartment(row);
     out.emplace(d.ID, std::move(d));
   }
@@ -52,9 +74,9 @@
   std::unordered_map<crypto::Uuid, entities::Role> out;
   if (ids.empty()) return out;
   // This column list must match what ScanRole reads.
-  for (auto row : db.Query("SELECT id, name, code, description, created_at, updated_at FROM roles "
-                           "WHERE id = ANY($1::uuid[])",
-                           ids)) {
+  for (auto row : QueryByIDs(db, ids,
+                             "SELECT id, name, code, description, created_at, updated_at FROM roles "
+                             "WHERE id = ANY($1::uuid[])")) {
     auto r = ScanRole(row);
     out.emplace(r.ID, std::move(r));
   }
@@ -65,10 +87,10 @@
                                                                           const std::vector<crypto::Uuid>& userIDs) {
   std::unordered_map<crypto::Uuid, entities::UserProfile> out;
   if (userIDs.empty()) return out;
-  for (auto row : db.Query("SELECT user_id, full_name, display_name, phone, avatar_url, job_title, employee_no, bio, "
-                           "timezone, locale, preferences, notification_prefs, last_seen_at, created_at, updated_at "
-                           "FROM user_profiles WHERE user_id = ANY($1::uuid[])",
-                           userIDs)) {
+  for (auto row : QueryByIDs(db, userIDs,
+                             "SELECT user_id, full_name, display_name, phone, avatar_url, job_title, employee_no, bio, "
+                             "timezone, locale, preferences, notification_prefs, last_seen_at, created_at, updated_at "
+                             "FROM user_profiles WHERE user_id = ANY($1::uuid[])")) {
     auto p = ScanProfile(row);
     // Keyed by the profile's user id, not by a profile id.
     out.emplace(p.UserID, std::move(p));
@@ -109,9 +131,9 @@
     pg::Executor& db, const std::vector<crypto::Uuid>& ids) {
   std::unordered_map<crypto::Uuid, entities::ApprovalFlowStep> out;
   if (ids.empty()) return out;
-  for (auto row : db.Query("SELECT id, flow_id, step_order, parallel_group, approver_role_id, approver_user_id, "
-                           "required, created_at, updated_at FROM approval_flow_steps WHERE id = ANY($1::uuid[])",
-                           ids)) {
+  for (auto row : QueryByIDs(db, ids,
+                             "SELECT id, flow_id, step_order, parallel_group, approver_role_id, approver_user_id, "
+                             "required, created_at, updated_at FROM approval_flow_steps WHERE id = ANY($1::uuid[])")) {
     auto s = ScanApprovalFlowStep(row);
     out.emplace(s.ID, std::move(s));
   }
@@ -119,8 +141,8 @@
 }
 
 void LoadStepApprovers(pg::Executor& db, std::vector<entities::ApprovalFlowStep>& steps) {
-  // The same approver may appear in several steps. The duplicate ids are passed on, and the ANY
-  // query returns each row only once.
+  // The same approver may appear in several steps. The duplicate ids are passed on to the loaders,
+  // which send each distinct id once.
   std::vector<crypto::Uuid> roleIDs, userIDs;
   for (const auto& s : steps) {
     if (s.ApproverRoleID) roleIDs.push_back(*s.ApproverRoleID);
